The line splitting in readSettingsFile is harder to follow than the rule it implements. Whether a LF belongs to the CR before it depends on a flag that can be out of date, an index comparison and an empty-buffer check together, and a finished line is decoded and stored in two separate places. Simplify this so that the CR, LF and CR LF handling can be checked at a glance, also where a line end falls between two reads. Results must stay the same: the lines returned, the line limit, the size limit and the treatment of a byte-order mark.

The reading loop takes the file in pieces and cuts each piece into lines while it carries state from one piece to the next. That state is the unfinished `line`, the flag `lfEndsNothing`, the flag `firstPiece` and the count `total`. Inside a piece there is also `start`, the index where the current line begins. The rule is short: CR ends a line, a LF directly after it is skipped, and a lone LF ends a line too. The code needs much more than that to say it.

The cause is that `lfEndsNothing` does not mean what its comment says. The comment claims that the byte before was a CR, but ordinary bytes inside a piece go straight to `continue` and leave the flag alone. The flag is therefore only a hint, and the LF test has to add `i == start` to find out whether anything came in between. It also tests `line.isEmpty()`, which adds nothing: whenever bytes are carried over to the next piece, the block after the loop has already set the flag to false. A reader has to work all of that out before trusting the condition.

I want the flag to be true to its comment. If `afterCr` is updated on every byte, the question whether a LF belongs to a CR is just `afterCr && c == '\n'`, evaluated before the update. Then `start` has no work left, because ordinary bytes can be appended to `line` one at a time. The tail handling after the loop disappears as well, since an unfinished line is already in `line` when the piece runs out.

Take the bytes `a`, CR, `b`, LF, `c`. At present the CR stores `a`, sets the flag and moves `start` to 2. The `b` leaves the flag set, so at the LF only the comparison of `i`, which is 3, with `start`, which is 2, keeps the LF from being swallowed. With the new loop, `b` clears `afterCr`, and the LF ends the line for that plain reason. Both give `a`, `b` and `c`, the last one stored when the next read returns nothing.

The case most worth care is a CR LF pair split across two reads. Suppose 65535 letters are followed by a CR that is the last byte of a 64 KB piece, and the LF opens the next piece. Today the flag survives because `start` equals the piece size, and the LF is then found at index 0 with an empty `line`. In the new loop `afterCr` lives outside the piece loop, so it is still true when the LF arrives. Either way the result is one line of 65535 letters, with no empty line after it.

Two smaller things go with this. Decoding a line and appending it to `read` is written once for a terminated line and once for the last, unterminated one; a local `endLine` can serve both, and the check that `line` is not empty stays in front of the final call, so a file ending in a terminator still gains no empty line. `firstPiece` need not be carried by hand either: it is true exactly when `total` is 0 before the piece is counted. The size still has to be added before the byte-order mark is removed, so that those three bytes keep counting towards the limit.

I considered moving the splitting into a small class of its own, but one function uses it, and a class would keep the same state under more names. Searching each piece for the next terminator would keep slicing and indices, which is where the awkwardness comes from. Appending byte by byte is somewhat slower than appending slices, but the input is bounded by `settingsFileLimit`, so I accept that.

The line limit needs attention, because the playlist reader passes a slot count and the viewer command asks for one line. `wanted()` can only change when a line is stored, so testing it right after `endLine` is enough, and the outer `while` covers a limit of 0. Tests should pin down mixed terminators, CR CR LF giving two line ends, the pair split at the 64 KB boundary, and a limited read that stops at its last line.

@@ -21,10 +21,13 @@
     constexpr qint64 pieceSize = 64 * 1024;
     QStringList read;
     QByteArray line;            // bytes of the line being read
-    bool lfEndsNothing = false; // the byte before was a CR: a LF now is part of its end
-    bool firstPiece = true;
+    bool afterCr = false;       // the byte before was a CR: a LF now is part of its end
     qint64 total = 0;
     const auto wanted = [&] { return maxLines < 0 || read.size() < maxLines; };
+    const auto endLine = [&] {
+        read.append(decodeText(line));
+        line.clear();
+    };
     while (wanted()) {
         QByteArray piece = file.read(std::min(pieceSize, settingsFileLimit + 1 - total));
         if (piece.isEmpty()) {
@@ -33,33 +36,26 @@
             if (total > settingsFileLimit)
                 return SettingsRead::TooLarge;
             if (!line.isEmpty())
-                read.append(decodeText(line));
+                endLine();
             break;
         }
+        const bool firstPiece = total == 0;
         total += piece.size();
         // A byte-order mark left by an editor is not part of the first line.
         if (firstPiece && piece.startsWith("\xEF\xBB\xBF"))
             piece.remove(0, 3);
-        firstPiece = false;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < piece.size() && wanted(); ++i) {
-            const char c = piece[i];
-            if (c != '\r' && c != '\n')
+        for (const char c : QByteArrayView(piece)) {
+            const bool partOfCrLf = afterCr && c == '\n';
+            afterCr = c == '\r';
+            if (partOfCrLf)
                 continue;
-            if (c == '\n' && lfEndsNothing && i == start && line.isEmpty()) {
-                lfEndsNothing = false;
-                start = i + 1;
+            if (c != '\r' && c != '\n') {
+                line += c;
                 continue;
             }
-            line += QByteArrayView(piece).sliced(start, i - start);
-            read.append(decodeText(line));
-            line.clear();
-            lfEndsNothing = c == '\r';
-            start = i + 1;
-        }
-        if (start < piece.size()) {
-            line += QByteArrayView(piece).sliced(start);
-            lfEndsNothing = false;
+            endLine();
+            if (!wanted())
+                break;
         }
     }
     *lines = read;
